The update-kill test only ever kills the launcher that performs the update. The start after that kill always runs to its end. That start does delicate work itself: it finishes an interrupted move-in, or it clears away a staging folder left behind. A second kill during that work is never tried, although a player who loses power twice would get exactly that. Please cover it. When the recovering start is killed part way too, the following start must still leave a whole release 1 or 2, the player's file, no journal and no staging folder. The existing kill points and checks should stay as they are.

The present loop has a fixed shape for each aim. It restores release 1, starts a launcher against release 2, polls until the aim is reached and sends SIGKILL. After that it serves release 2 again and calls `RunToTheEnd`. The final checks look at the folders after exactly one interruption, because the second launcher always gets all the time it needs.

That leaves the recovering start unexamined at the moment when it matters. The variable `found` shows that this start has real work to do: it must log "update finished" when a journal is there, and "staging removed" when only the staging folder is left. In the program, a journal means that the next start finishes the move-in before anything else, and every step of the move-in is meant to be repeatable. A recovery that is itself cut short is the direct test of that promise.

An example shows the gap. Take `n` as 2000 and a first kill that leaves the journal with 300 files moved in. Today the next start moves the other 1700, the record says "2", and the checks compare the folder with `v2.files` plus the player's file. No run ever stops that start at 1000 files. In the new case, the second launcher is killed once `movedIn()` is at least 1000, and a third launcher has to finish from there.

I considered giving `Aim` an optional second condition and keeping one loop. The download aims have nothing to recover, and the summary counts distinct points per phase for the first kill. Mixing second kills into those sets would change what `kLeastPoints` measures. A separate test keeps that count as it is and gives the new kills their own requirement.

A separate test does need the same three pieces: installing release 1 with its snapshot, killing a launcher at a point, and running the next start with its final checks. Copying them would leave two versions to keep in step, so I move them into the fixture as `InstallRelease1`, `KillWhen` and `ExpectNextStartRecovers`. The existing test then calls the same code with the same conditions.

The move must not weaken anything. The wait for the window to disappear is an `ASSERT_TRUE` today, and a gtest fatal assertion only works in a function returning void. `KillWhen` therefore returns void and reports through a `bool*`, as `RunToTheEnd` already does with `failed`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that stays still ends the test. The two assertions of the first install get the same treatment.

The early exit needs care too. The old loop leaves when the update is over, except for the aim whose phase is "after the move-in". Without that exception, an update that finishes between the two tests of one polling round would count as gone by. I keep this by passing the condition in: the existing test hands over a lambda with the phase comparison, and the new one passes `UpdateOver()` alone.

For the new case I choose four pairs of points. Two start from a kill at the journal and aim the second kill at half the files moved in, or at half the old files deleted. One starts from three quarters staged and aims at a quarter or less left in staging. The last starts from an eighth moved in and aims at release 2's record being in the game folder. Together they cover the moves, the deletions, the clearing of staging and the tail of the move-in.

A kill never lands exactly where it is aimed, because the launcher keeps working until the signal arrives. If the first kill is late and 1100 of 2000 files are already moved in, the condition for half is true before the second launcher does anything. Killing it then would say nothing about recovery. So the test evaluates `aim.second()` right after the first kill, and if it already holds, the pair goes to `missed`. The next start still runs and is still checked.

The staging pair has another trap. Once the recovering start has cleared the folder, it goes on to the update and probably makes a new staging folder, which also holds few files at first. A kill there is legitimate, and the folders must still be sound, but it did not interrupt a recovery. I tell the two apart by the log: the count of "update finished" and "staging removed" records must be unchanged since before the second start, and a journal or staging folder must still be there.

After the second kill the new case calls `WhereKilled` and `ExpectWholeRelease`, the same checks the first kill gets. This pins the more dangerous half of the promise: a game folder with the program and no journal must already hold a whole release. Then `ExpectNextStartRecovers` works out what the last kill left, requires the matching record from the following start, and compares the files with the release that the record names.

The new test also has to prove that it tested something. If every pair went by, all the folder checks would pass without a single interrupted recovery. I therefore require `cut` to be non-empty, and print its points and the missed pairs as the existing test does. Asking for every pair would be too strict, since the renames are quick and the polling thread can be held up on a busy machine.

Cost is the other limit. Each pair takes up to three launcher runs, so four pairs mean up to twelve, plus the first install. The loop steps by `kAimEvery`, as the existing one does. With a step of 2 it takes the first and third pairs, and I order the list so that these are one interrupted move-in and one interrupted clearing of staging.

The opening comment of the file describes the next start only as run to its end, so it gains a sentence on the second kill. What still has to be checked is how often the second kill lands within the recovery on a slow or loaded machine. The printed points make that easy to read from a run.

@@ -4,7 +4,8 @@
 // and what the kill really left is read off the folders afterwards. The launcher's state right
 // after each kill never shows a finished game that is not a whole release, and the next start,
 // run to its end, leaves a whole release 1 or 2, no staging folder, no journal, and the player's
-// own file.
+// own file. The same holds when that next start is killed too, while it finishes the move-in or
+// removes the staging folder: the start after it recovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +134,10 @@
   std::string Staging() const { return Game() + std::string(kStagingSuffix); }
   std::string Journal() const { return Game() + "/" + std::string(kUpdateJournal); }
   std::string PackageFile() const { return Install("cvn/game.7z"); }
+  // Whether the next start has something to recover from.
+  bool Pending() const { return test::Exists(Journal()) || test::Exists(Staging()); }
+  // The update is over: release 2's files moved in, no journal, no staging folder.
+  bool UpdateOver() const { return CountFiles(Game() + "/data/n") > 0 && !Pending(); }
 
   test::ProcessOptions LauncherOptions() const {
     test::ProcessOptions options = Options(exe_);
@@ -179,6 +184,17 @@
     return log;
   }
 
+  // Release 1 installed, a file of the player's beside it, and the snapshot of both.
+  void InstallRelease1(const Package& v1) {
+    Serve(v1, "1");
+    bool failed = false;
+    RunToTheEnd(&failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(FilesBelow(Game()), v1.files);
+    test::WriteFile(Game() + "/" + kPlayerFile, "the player's");
+    fsys::copy(Game(), snapshot_, fsys::copy_options::recursive);
+  }
+
   // The game folder as the first install of release 1 left it, with the player's file. The
   // launcher only renames and deletes in the game folder, so hard links to the snapshot's files
   // make the copy without writing its thousands of files again.
@@ -228,6 +244,45 @@
     EXPECT_TRUE(files == expected) << "release " << record->version << " is not whole: " << files.size() << " files";
   }
 
+  // A launcher run killed once `reached` holds, or once `over` says that the point went by.
+  // `hit` tells whether the kill fell on the point.
+  void KillWhen(const std::function<bool()>& reached, const std::function<bool()>& over, bool* hit) {
+    test::ChildProcess launcher({exe_}, LauncherOptions());
+    // Polled without a pause: the move-in of a few thousand renames is over in milliseconds.
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    bool there = false;
+    while (launcher.Running() && std::chrono::steady_clock::now() < deadline) {
+      if ((there = reached())) break;
+      if (over()) break;
+      std::this_thread::yield();
+    }
+    launcher.Kill(SIGKILL);
+    *hit = launcher.Wait().signal == SIGKILL && there;
+    ASSERT_TRUE(test::WaitUntil([&] { return !Client().FindWindow(test::kLauncherTitle); }, 60s));
+  }
+
+  // The start after a kill, to its end: it says what it found first and leaves a whole release.
+  void ExpectNextStartRecovers(const Package& v1, const Package& v2) {
+    const std::string found = test::Exists(Journal())   ? "update finished"
+                              : test::Exists(Staging()) ? "staging removed"
+                                                        : "";
+    Serve(v2, "2");
+    bool failed = false;
+    const auto log = RunToTheEnd(&failed);
+    EXPECT_FALSE(failed) << testing::PrintToString(log);
+    if (!found.empty()) {
+      EXPECT_NE(std::find(log.begin(), log.end(), found), log.end()) << found;
+    }
+    EXPECT_FALSE(test::Exists(Staging()));
+    EXPECT_FALSE(test::Exists(Journal()));
+    const auto record = ReadRecord(Game());
+    ASSERT_TRUE(record);
+    auto expected = (record->version == "2" ? v2 : v1).files;
+    expected[kPlayerFile] = "the player's";
+    const auto files = FilesBelow(Game());
+    EXPECT_TRUE(files == expected) << "not a whole release " << record->version << ": " << files.size() << " files";
+  }
+
   test::TempDir work_{"update-kill-work"};
   std::string exe_;
   const std::string snapshot_ = work_ / "release1-game";
@@ -240,14 +295,7 @@
 TEST_F(UpdateKill, EveryKillLeavesAWholeReleaseAfterTheNextStart) {
   const auto [v1, v2] = MakeReleases(work_);
 
-  // Release 1 installed, and a file of the player's beside it.
-  Serve(v1, "1");
-  bool failed = false;
-  RunToTheEnd(&failed);
-  ASSERT_FALSE(failed);
-  ASSERT_EQ(FilesBelow(Game()), v1.files);
-  test::WriteFile(Game() + "/" + kPlayerFile, "the player's");
-  fsys::copy(Game(), snapshot_, fsys::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(InstallRelease1(v1));
 
   const int n = kOwnFiles;
   const auto staged = [this] { return CountFiles(Staging() + "/data/n"); };
@@ -287,10 +335,6 @@
                     const auto record = ReadRecord(Game());
                     return record && record->version == "2";
                   }});
-  // The update is over (release 2's files moved in, no journal, no staging folder): an aim not
-  // reached by then went by.
-  const auto over = [&] { return movedIn() > 0 && !test::Exists(Journal()) && !test::Exists(Staging()); };
-
   std::map<std::string, std::set<std::string>> hit;  // phase -> the distinct points the kills fell on
   std::vector<std::string> missed;
   for (std::size_t i = 0; i < aims.size(); i += kAimEvery) {
@@ -298,23 +342,10 @@
     SCOPED_TRACE(aim.phase + ": " + aim.what);
     RestoreRelease1();
     Serve(v2, "2", aim.stallAt);
-    test::ChildProcess launcher({exe_}, LauncherOptions());
-    // Polled without a pause: the move-in of a few thousand renames is over in milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
     bool reached = false;
-    while (launcher.Running() && std::chrono::steady_clock::now() < deadline) {
-      if ((reached = aim.reached())) break;
-      if (aim.phase != "after the move-in" && over()) break;
-      std::this_thread::yield();
-    }
-    launcher.Kill(SIGKILL);
-    const auto killed = launcher.Wait();
-    ASSERT_TRUE(test::WaitUntil([&] { return !Client().FindWindow(test::kLauncherTitle); }, 60s));
-    // What the next start must say it found first.
-    const std::string found = test::Exists(Journal())   ? "update finished"
-                              : test::Exists(Staging()) ? "staging removed"
-                                                        : "";
-    if (!reached || killed.signal != SIGKILL) {
+    const auto over = [&] { return aim.phase != "after the move-in" && UpdateOver(); };
+    ASSERT_NO_FATAL_FAILURE(KillWhen(aim.reached, over, &reached));
+    if (!reached) {
       missed.push_back(aim.phase + ": " + aim.what);  // the point went by: the run ended first
     } else {
       const auto [phase, where] = WhereKilled(v1, v2);
@@ -322,21 +353,7 @@
       ExpectWholeRelease(v1, v2, "right after the kill at " + where);
     }
 
-    // The next start, to its end.
-    Serve(v2, "2");
-    const auto log = RunToTheEnd(&failed);
-    EXPECT_FALSE(failed) << testing::PrintToString(log);
-    if (!found.empty()) {
-      EXPECT_NE(std::find(log.begin(), log.end(), found), log.end()) << found;
-    }
-    EXPECT_FALSE(test::Exists(Staging()));
-    EXPECT_FALSE(test::Exists(Journal()));
-    const auto record = ReadRecord(Game());
-    ASSERT_TRUE(record);
-    auto expected = (record->version == "2" ? v2 : v1).files;
-    expected[kPlayerFile] = "the player's";
-    const auto files = FilesBelow(Game());
-    EXPECT_TRUE(files == expected) << "not a whole release " << record->version << ": " << files.size() << " files";
+    ExpectNextStartRecovers(v1, v2);
     if (HasFatalFailure()) return;
   }
 
@@ -354,5 +371,71 @@
   }
 }
 
+// Where the update is killed, and where the start that recovers from that kill is killed.
+struct TwoKills {
+  std::string what;
+  std::function<bool()> first;
+  std::function<bool()> second;
+};
+
+TEST_F(UpdateKill, AKilledRecoveryIsRecoveredFromByTheStartAfterIt) {
+  const auto [v1, v2] = MakeReleases(work_);
+  ASSERT_NO_FATAL_FAILURE(InstallRelease1(v1));
+
+  const int n = kOwnFiles;
+  const auto staged = [this] { return CountFiles(Staging() + "/data/n"); };
+  const auto movedIn = [this] { return CountFiles(Game() + "/data/n"); };
+  const auto oldLeft = [this] { return CountFiles(Game() + "/data/o"); };
+  const auto journal = [this] { return test::Exists(Journal()); };
+  const auto recordMovedIn = [this] {
+    const auto record = ReadRecord(Game());
+    return record && record->version == "2";
+  };
+  const std::vector<TwoKills> aims = {
+      {"journal, then 1/2 moved in", journal, [=] { return movedIn() >= n / 2; }},
+      {"journal, then 1/2 old deleted", journal, [=] { return journal() && oldLeft() <= n / 2; }},
+      {"3/4 staged, then 1/4 left in staging", [=] { return staged() >= n * 3 / 4; },
+       [=, this] { return test::Exists(Staging()) && staged() <= n / 4; }},
+      {"1/8 moved in, then record moved in", [=] { return movedIn() >= n / 8; }, recordMovedIn},
+  };
+  // The records a start writes once its recovery is done.
+  const auto recoveries = [this] {
+    const auto log = Log();
+    return std::count(log.begin(), log.end(), "update finished") + std::count(log.begin(), log.end(), "staging removed");
+  };
+  const auto over = [this] { return UpdateOver(); };
+
+  std::set<std::string> cut;  // the distinct points at which a recovery was cut short
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < aims.size(); i += kAimEvery) {
+    const TwoKills& aim = aims[i];
+    SCOPED_TRACE(aim.what);
+    RestoreRelease1();
+    Serve(v2, "2");
+    bool reached = false;
+    ASSERT_NO_FATAL_FAILURE(KillWhen(aim.first, over, &reached));
+    if (!reached || !Pending() || aim.second()) {
+      missed.push_back(aim.what);  // nothing to recover, or the first kill fell past the second's point
+    } else {
+      const auto before = recoveries();
+      ASSERT_NO_FATAL_FAILURE(KillWhen(aim.second, over, &reached));
+      const std::string where = WhereKilled(v1, v2).second;
+      ExpectWholeRelease(v1, v2, "right after the second kill at " + where);
+      // A recovery already logged was over: the kill fell on the update that followed it.
+      if (reached && Pending() && recoveries() == before) {
+        cut.insert(where);
+      } else {
+        missed.push_back(aim.what);
+      }
+    }
+    ExpectNextStartRecovers(v1, v2);
+    if (HasFatalFailure()) return;
+  }
+
+  std::cout << "recoveries cut short: " << testing::PrintToString(cut) << "\n";
+  std::cout << "aims that went by: " << testing::PrintToString(missed) << "\n";
+  EXPECT_FALSE(cut.empty()) << "no recovery was killed part way";
+}
+
 }  // namespace
 }  // namespace cvn
